Subscribing and unsubscribing quotes must describe the codes to the server in exactly the same way, yet today each of the four methods spells out its own packing, so a change to one half of a pair can easily miss the other. The sending routine has a similar repetition: it attaches the same packed bytes in two branches that differ mainly in the tag. Please state the packing once for code lists and once for single codes, and attach the body in one place. Callers must notice nothing: requests, tags and return values stay as they are.

The four subscription methods come in two pairs. SubscribeContracts and UnsubscribeContracts take a list of codes, and SubscribeContract and UnsubscribeContract take a single one. Inside a pair, the only differences are the method name and the function number, ServerFunction::Subscribe or ServerFunction::Unsubscribe. The lambda that fills the packer is the same text twice: PackQuoteCodes with codes and pushType for the lists, PackQuoteCode with code and pushType for the single codes.

That repetition matters because the two halves of a pair have to agree. The comment above UnsubscribeContract already asks the caller to pass the push type used when subscribing, since it goes into the packed code as well as the message tag. If somebody adjusts the packing in the subscribing method and forgets the other one, the code still compiles, and the server probably no longer matches the unsubscription to what was subscribed. A single definition for each input shape removes that chance.

The sending routine repeats itself on a smaller scale. Its if branch sets the login name, the push type and the body under SubscriptionBody, while its else branch sets the body under Body. The SetItemRaw call has the same buffer and length in both branches. What really varies is whether the two subscription tags are present and which tag number the body gets, and the present shape makes a reader compare two long lines to find that out.

The obvious home for the shared part of a pair would be a private member function that takes the function number. That means a new declaration in the class header, which is a wide price for a local tidy-up. A free function cannot simply take over the whole method either, because SendPushRequest is private. So I share only what is really common, the packing: two file-local functions, QuoteCodesBody and QuoteCodeBody, return the packing function, and each public method passes the result on with its own function number.

I keep the list and single-code versions apart. It is tempting to turn a single code into a list of one and drop PackQuoteCode, but the single form also carries "*", which stands for every code of a push type, and the main window uses it that way. Whether PackQuoteCodes would pack a one-element list into the same bytes still has to be checked, and this work does not need the answer.

For the message I move the tagging into a third file-local function, PutBody. It takes the message, the session record, the packer and the push type. It sets the login name and push type only when pushType differs from NoPushType, then picks the body's tag and calls SetItemRaw once. I pass the session record rather than a ready login name so that OperatorText is still read only for subscriptions. Passing the text would force a read and a GBK conversion for requests that carry no login name.

Lifetime is the point to watch with functions that return lambdas. The present lambdas capture everything by reference and are used within the same statement. The new ones capture the code or the list by reference and pushType by value, so pushType, which is a parameter of the helper itself, cannot dangle. The captured string or vector is the public method's own argument, and it outlives the return statement that builds and uses the packing function. The packer is filled before the message is tagged, so nothing calls the function later. I say in a comment that the result must not outlive the codes, because that is the one way to misuse it.

Take UnsubscribeContracts with "a1105" and "IF1109" and push type 16. Under the present lines the list is not empty, the lambda calls PackQuoteCodes with both codes and 16, and the message goes out under function 620002 with the login name in tag 10, 16 in tag 53 and the body in tag 54. Under the new lines QuoteCodesBody supplies the same PackQuoteCodes call, PutBody finds that 16 is not NoPushType, sets tags 10 and 53, and chooses 54 for the body. The order in which the tags are set is also the same.

A snapshot request passes NoPushType, which is 0. Today that takes the else branch and puts the bytes under tag 8. In PutBody the condition is false, so neither the login name nor the push type is set, and the body tag is again 8. An empty list or an empty code still returns false in the public method before any packing function is built, because I leave those checks where they are.

Two comments would become wrong or vague otherwise. The one on NoPushType says that SendPushRequest leaves out the login name and push type, and that decision now sits in PutBody. The one before PacketBytes speaks of the last SetItem call, which is no longer in that function, so it should name PutBody instead. The rule itself stands: the bytes must be taken after every tag is set. The conversion of the length to int moves along with the single SetItemRaw call, and the packer does not change in between, so the value is the same.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The useful checks read the sent message back: for one list and one single code, subscribing and unsubscribing with the same push type should give equal bodies under tag 54 and different function numbers. A snapshot query should have its body under tag 8 and nothing under 10, 53 or 54. Empty inputs should still give false. Since no signature changes, the main window's calls and the other subscription senders that go through SendPushRequest compile as they are.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Marks a request that is no subscription, so SendPushRequest leaves out the login name and push
-// type.
+// Marks a request that is no subscription, so PutBody leaves out the login name and push type.
 constexpr int NoPushType = 0;
+
+// Fills the packer with the body of one push request.
+using PackBody = std::function<void(TBizPacker&)>;
+
+// Subscribing and unsubscribing must name the codes in the same way, so both take their packing
+// from here. The result refers to the caller's codes and must not outlive them.
+PackBody QuoteCodesBody(const std::vector<std::string>& codes, int pushType) {
+    return [&codes, pushType](TBizPacker& p) { TPreParePack::PackQuoteCodes(p, codes, pushType); };
+}
+
+// The same for a single code, which must not be outlived either.
+PackBody QuoteCodeBody(const std::string& code, int pushType) {
+    return [&code, pushType](TBizPacker& p) { TPreParePack::PackQuoteCode(p, code, pushType); };
+}
+
+// Puts the packed bytes into the message. A subscription has them under SubscriptionBody, next to
+// the login name in GBK and the push type. Without a push type they go under the plain Body tag.
+void PutBody(IESBMessage& message, const ISessionRecord& session, const TBizPacker& packer,
+             int pushType) {
+    const bool isSubscription = pushType != NoPushType;
+    if (isSubscription) {
+        const std::string loginName =
+            GbkText::fromUtf8(session.OperatorText(OperatorField::PushLoginName));
+        message.ItemByTag(EsbTags::LoginName)->SetItemText(loginName.c_str(), 1);
+        message.ItemByTag(EsbTags::PushType)->SetItemInt(pushType, 0);
+    }
+    const int bodyTag = isSubscription ? EsbTags::SubscriptionBody : EsbTags::Body;
+    const int length = static_cast<int>(packer.GetLength());
+    message.ItemByTag(bodyTag)->SetItemRaw(packer.GetBuffer(), length);
+}
 
 } // namespace
 
@@ -41,20 +70,9 @@
         push_.lastMessage = message;
     }
     message->PrepareRequest(Z4_PACKET_REQUEST, functionNo);
-    const int length = static_cast<int>(packer->GetLength());
-    // A subscription puts its body under SubscriptionBody, next to the login name in GBK and the
-    // push type. Without a push type the same bytes go under the plain Body tag.
-    if (pushType != NoPushType) {
-        const std::string loginName =
-            GbkText::fromUtf8(side_.answers.session->OperatorText(OperatorField::PushLoginName));
-        message->ItemByTag(EsbTags::LoginName)->SetItemText(loginName.c_str(), 1);
-        message->ItemByTag(EsbTags::PushType)->SetItemInt(pushType, 0);
-        message->ItemByTag(EsbTags::SubscriptionBody)->SetItemRaw(packer->GetBuffer(), length);
-    } else {
-        message->ItemByTag(EsbTags::Body)->SetItemRaw(packer->GetBuffer(), length);
-    }
+    PutBody(*message, *side_.answers.session, *packer, pushType);
     int size = 0;
-    // Must follow the last SetItem call, so that the bytes hold every tag set above.
+    // Must follow PutBody, so that the bytes hold every tag it sets.
     const void* bytes = message->PacketBytes(&size);
     const auto connection = ConnectionOf(SlotId::Push);
     return connection && bytes && connection->SendPacket(bytes, size, Z4_SEND_ASYNC) > 0;
@@ -65,24 +83,19 @@
 bool TFuturesZ4Comm::SubscribeContracts(const std::vector<std::string>& codes, int pushType) {
     if (codes.empty())
         return false;
-    return SendPushRequest(ServerFunction::Subscribe, pushType, [&](TBizPacker& p) {
-        TPreParePack::PackQuoteCodes(p, codes, pushType);
-    });
+    return SendPushRequest(ServerFunction::Subscribe, pushType, QuoteCodesBody(codes, pushType));
 }
 
 bool TFuturesZ4Comm::UnsubscribeContracts(const std::vector<std::string>& codes, int pushType) {
     if (codes.empty())
         return false;
-    return SendPushRequest(ServerFunction::Unsubscribe, pushType, [&](TBizPacker& p) {
-        TPreParePack::PackQuoteCodes(p, codes, pushType);
-    });
+    return SendPushRequest(ServerFunction::Unsubscribe, pushType, QuoteCodesBody(codes, pushType));
 }
 
 bool TFuturesZ4Comm::SubscribeContract(const std::string& code, int pushType) {
     if (code.empty())
         return false;
-    return SendPushRequest(ServerFunction::Subscribe, pushType,
-                           [&](TBizPacker& p) { TPreParePack::PackQuoteCode(p, code, pushType); });
+    return SendPushRequest(ServerFunction::Subscribe, pushType, QuoteCodeBody(code, pushType));
 }
 
 // Pass the push type used when subscribing, as it goes into both the packed code and the message
@@ -90,8 +103,7 @@
 bool TFuturesZ4Comm::UnsubscribeContract(const std::string& code, int pushType) {
     if (code.empty())
         return false;
-    return SendPushRequest(ServerFunction::Unsubscribe, pushType,
-                           [&](TBizPacker& p) { TPreParePack::PackQuoteCode(p, code, pushType); });
+    return SendPushRequest(ServerFunction::Unsubscribe, pushType, QuoteCodeBody(code, pushType));
 }
 
 // True means the query was sent; the quotes themselves are not returned here.
